The report tool refuses the common "--format=csv" spelling as an unknown option, because a value is only taken from the following argument. Let --dir, --classroom, --format and --output also accept their value joined with "=", and mention it in the help, so that habitual command lines and scripts work.

The parsing loop compares the whole argument with "--dir", "--classroom", "--format" and "--output", and on a match it always takes the next argument as the value. An argument such as "--format=csv" equals none of these four strings, so it falls into the else branch. The user sees "unknown option '--format=csv'", although both the option and its value are perfectly clear. Many command-line tools accept both spellings, so this is an easy thing to type by habit.

I split the argument at its first "=" and compare only the part before it with the four names. When there is no "=", substr returns the whole argument and the value still comes from the next argument, so the present spelling keeps its meaning. Switching to getopt_long would also accept the joined form, but it brings its own error texts and abbreviated options, which is more change than this needs. Adding a second comparison per option for its "=" form would repeat the same logic four times.

With the present code, "--classroom=3" is an unknown option; with the new code it sets options.classroom to "3" and options.oneClassroom to true, just as "--classroom 3" does. Because only the first "=" splits, "--classroom=A=B" gives the name "A=B". An empty joined value, as in "--output=", gives the same empty string as passing an empty next argument does today. The check for a missing value must apply only when there is no "=", since otherwise "--dir=games" as the last argument would be refused. A bare "--dir" at the end still reports "--dir needs a value".

The else branch keeps printing the whole argument, so "--formats=csv" is still reported exactly as typed. The help text needs a sentence about the second spelling, and the comment above the options has to mention both forms. A test should pin down that both spellings give the same output, that a joined value does not swallow the argument after it, and that a value containing "=" arrives whole.

@@ -42,6 +42,8 @@
     "  --output FILE        write to FILE instead of the standard output\n"
     "  --help               show this help\n"
     "  --version            show the version\n"
+    "\n"
+    "A value may also be joined to its option with \"=\", as in --format=csv.\n"
     "\n"
     "Exit status: 0 done, 2 bad command line, 3 no classrooms folder, 4 no such classroom,\n"
     "5 the output could not be written.\n";
@@ -116,14 +118,18 @@
             std::cout << ReportVersion << "\n";
             return 0;
         }
-        // Each of these takes the next argument as its value; given twice, the last one counts.
-        if (arg == "--dir" || arg == "--classroom" || arg == "--format" || arg == "--output") {
-            if (i + 1 >= argc) return fail(ExitUsage, arg + " needs a value");
-            const std::string value = argv[++i];
-            if (arg == "--dir") options.dir = value;
-            if (arg == "--classroom") options.classroom = value, options.oneClassroom = true;
-            if (arg == "--format") options.format = value;
-            if (arg == "--output") options.output = value;
+        // Each of these takes the text after its first "=" as its value, or without one the next
+        // argument; given twice, the last one counts.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name == "--dir" || name == "--classroom" || name == "--format" || name == "--output") {
+            const bool joined = equals != std::string::npos;
+            if (!joined && i + 1 >= argc) return fail(ExitUsage, name + " needs a value");
+            const std::string value = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+            if (name == "--dir") options.dir = value;
+            if (name == "--classroom") options.classroom = value, options.oneClassroom = true;
+            if (name == "--format") options.format = value;
+            if (name == "--output") options.output = value;
         } else {
             return fail(ExitUsage, "unknown option '" + arg + "'");
         }
